The autopilot tests compare its stick values with real keys only under cameras at quarter turns, where a single key runs straight at the node. There each axis is either zero or fully pushed, so a mistake in mixing the two axes could go unnoticed. The camera also keeps the yaw it gets at construction, so no test shows that steering follows a view that turns during a run. Please cover cameras that look along a diagonal, with real keys as the yardstick again, and a camera that turns, gradually and abruptly, while the runner keeps its course.

The autopilot writes Horizontal and Vertical relative to the camera's yaw, so the property worth testing is a rotation from a world direction into the camera's frame. A rotation uses a sine and a cosine, and both matter at once only when the yaw is not a multiple of 90 degrees. The existing table uses yaws such as 0, 90 and 180, and its rows expect one axis at 1 or -1 and the other at 0.

That table is right for what it does, but it is weak against some mistakes. Code that snapped the stick to its stronger axis would satisfy every row of that kind. With the camera at yaw 45 and a node along +z, the correct stick direction is about (-0.707, 0.707). A snapped stick of (0, 1) lies about 0.765 away from that, so a diagonal case exposes the mistake at once.

The second gap is time. PlayerWorld rotates the camera in its constructor and offers no helper to turn it later. In play the camera moves while the runner runs, and the stick values have to change with it although the world direction stays the same. A yaw read once and kept would pass every run in which the camera stands still.

The keys are the yardstick, and the fixture limits them as well. HoldKey takes one Key, and one key cannot run at a node that lies diagonally to the view. With yaw 45 and only W held, the runner heads along (0.707, 0, 0.707), which is about 0.765 away from +z. W and A together head along +z. I therefore want a helper that holds several keys at once.

I replace HoldKey with HoldKeys, which takes a vector of keys and installs one input hook for them. Calling HoldKey twice would probably work too, since AddInputHook sounds additive, but one hook that presses the whole set says more clearly that the keys go down together. The vector is captured by value for the same reason the single key was: the hook outlives the call. The frame condition keeps its meaning, because the hook returns early once FrameCount is above 1. The one existing call passes a list with a single key and injects exactly what it did before.

For the camera I add TurnCamera, which holds the expression the constructor used, with the same pitch of 20 degrees. The constructor calls it, so the initial pose is unchanged and a test that turns the view later keeps the same pitch. Only the yaw differs between two calls, which is what the new checks need to isolate.

The diagonal cases do not belong in the existing table. Its keyboard half checks Horizontal and Vertical against exact values with a tolerance of 1e-4. With two keys held, the controller may report (1, 1) or a vector scaled to length 1, and I would have to check its code to know which. The autopilot's stick probably has a length near 1 instead. The direction is the same in all these cases, so I compare directions in a test of their own and leave the strict single-key checks as they are.

StickDirection normalizes the pair of static values for that comparison. It has the same weakness as Heading, because a zero vector has no direction. That does not hide a failure here: normalizing zero most likely gives NaN, and EXPECT_NEAR does not accept a NaN difference. A stick that is never pushed therefore fails the check.

The diagonal table uses yaws 45, -45 and 135 with two nodes each, one to the left and one to the right of the view. W is held in every case, with A for the left node and D for the right one. At yaw 135 the camera looks along (0.707, 0, -0.707), so +x lies forward and to the left and needs W and A, while -z lies forward and to the right and needs W and D. If the sideways sign were flipped, the stick would be about 1.414 away from the expected direction, far above the allowed 0.02.

Each diagonal case checks the keyboard run first, namely its stick direction and its heading towards the node. The autopilot run must then match the stick direction and the keyboard heading. The keyboard world lives in an inner block, so it is destroyed before the autopilot world is built. Input and the controller's values are shared by the process, and the destructor resets the input, so the held keys cannot drive the second run.

For the turning camera I let the runner settle for 120 frames towards a node along +z, and then turn the view by 10 degrees before each of 36 frames. The expected stick direction is (-sin yaw, cos yaw), which gives (-1, 0) at yaw 90 and (0, -1) at yaw 180. This full circle also covers the views in which the runner comes towards the camera, which the diagonal table leaves out. A stick one frame behind the camera would be about 0.174 off, so the tolerance of 0.02 catches even that small delay.

After the circle comes a cut to the opposite view in a single frame. A yaw that is smoothed instead of read directly could follow a slow turn fairly closely, but not a jump of 180 degrees. The stick has to go from (0, 1) to (0, -1) in one frame, while the heading stays at +z. I check the heading on every turned frame, because correct stick values matter only if the runner, which applies the same yaw, still runs at the node.

This relies on order within a frame. The controller runs at order -50, the autopilot at -49, and the runners read the values after that. The test turns the camera between frames, so the autopilot and the runner should both see the new yaw in the same update. The runner's movement is part of its per-frame step, so I expect no mix of an old stick with a new yaw.

The distances also fit the fixture. The run lasts 157 frames, which at the tuned 7 m/s is a little over 18 m, and the floor reaches 30 m from the origin. The node stands at 40 m with a radius of 0.2 m, so more than 21 m remain at the end, and the jitter of the aim point still turns the direction by clearly less than 0.02. A much slower circle would bring the runner nearer to the edge of the floor and make the jitter count for more, which is why I use 10 degrees per frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -34,27 +35,34 @@
     MobileController& controller = s.CreateObject("input").AddComponent<MobileController>();
     controller.captureMouse = false;
     camera = &s.CreateObject("camera").GetTransform();
-    camera->SetRotation(Euler(Vec3(20.0f, cameraYaw, 0.0f)));  // pitched: only the yaw counts
+    TurnCamera(cameraYaw);
     RunnerOptions options;
     options.name = "me";
     options.camera = camera;
     me = &BuildRunner(s, Vec3(0, 0, 0), kIdentityQuat, options);
     round->player = me;
   }
-  // Keys pressed through HoldKey are not released there, so they are cleared here or they would
+  // Keys pressed through HoldKeys are not released there, so they are cleared here or they would
   // still be down for the next test.
   ~PlayerWorld() { Input::Get().Reset(); }
 
-  void HoldKey(Key key) {
-    // The key is injected at the start only and stays down from then on. It is captured by value
+  // The camera is always pitched as well: only the yaw counts for the steering.
+  void TurnCamera(float yaw) { camera->SetRotation(Euler(Vec3(20.0f, yaw, 0.0f))); }
+  void HoldKeys(const std::vector<Key>& keys) {
+    // The keys are injected at the start only and stay down from then on. They are captured by value
     // because the hook outlives this call.
-    world.loop.AddInputHook([key] {
-      if (Time::FrameCount() <= 1) Input::Get().InjectKey(key, true);
+    world.loop.AddInputHook([keys] {
+      if (Time::FrameCount() > 1) return;
+      for (Key key : keys) Input::Get().InjectKey(key, true);
     });
   }
   // Needs a runner that is moving over the ground: normalizing a zero vector gives no usable
   // direction.
   Vec3 Heading() const { return glm::normalize(Flat(me->rb->Velocity())); }
+  // Where the stick points (right, forward), however far it is pushed. Needs a stick that is pushed.
+  static Vec2 StickDirection() {
+    return glm::normalize(Vec2(MobileController::Horizontal, MobileController::Vertical));
+  }
 };
 
 // Reads the controller's values where a runner would: after the controller and the autopilot.
@@ -86,8 +94,9 @@
     Key key;       // the key that runs that way under this camera
     float h, v;    // what the controller reads for it
   };
-  // At yaw 90 the camera looks along +x, so W runs that way and -z lies to its right: D, h = 1. At
-  // yaw 180, +x lies to its left: A, h = -1.
+  // Quarter turns of the camera, so one key runs straight at the node. At yaw 90 the camera looks
+  // along +x, so W runs that way and -z lies to its right: D, h = 1. At yaw 180, +x lies to its
+  // left: A, h = -1.
   const Case cases[] = {
       {0, Vec3(0, 0, 1), Key::W, 0, 1},   {0, Vec3(1, 0, 0), Key::D, 1, 0},
       {90, Vec3(1, 0, 0), Key::W, 0, 1},  {180, Vec3(1, 0, 0), Key::A, -1, 0},
@@ -99,7 +108,7 @@
       // The inner block destroys the keyboard world before the autopilot world is built, so the
       // held key cannot feed the second run. Only the heading is carried over.
       PlayerWorld keys(c.cameraYaw);
-      keys.HoldKey(c.key);
+      keys.HoldKeys({c.key});
       keys.world.Step(60);
       EXPECT_NEAR(MobileController::Horizontal, c.h, 1e-4f);
       EXPECT_NEAR(MobileController::Vertical, c.v, 1e-4f);
@@ -115,6 +124,42 @@
     EXPECT_NEAR(MobileController::Vertical, c.v, 0.02f) << "camera " << c.cameraYaw;
     EXPECT_NEAR(glm::distance(auto_.Heading(), keyHeading), 0.0f, 0.02f) << "camera " << c.cameraYaw;
     EXPECT_NEAR(glm::distance(keyHeading, c.towards), 0.0f, 0.02f) << "camera " << c.cameraYaw;
+  }
+}
+
+TEST(Autopilot, MixesBothAxesUnderACameraThatLooksAlongADiagonal) {
+  constexpr float kDiagonal = 0.70710678f;
+  struct Case {
+    float cameraYaw;
+    Vec3 towards;  // world direction of the far node
+    Key side;      // held together with W to run that way under this camera
+    float h;       // sideways part of the stick's direction; the forward part is kDiagonal
+  };
+  // At yaw 45 the camera looks between +z and +x: +z lies ahead to its left, +x ahead to its right.
+  const Case cases[] = {
+      {45, Vec3(0, 0, 1), Key::A, -kDiagonal},   {45, Vec3(1, 0, 0), Key::D, kDiagonal},
+      {-45, Vec3(-1, 0, 0), Key::A, -kDiagonal}, {-45, Vec3(0, 0, 1), Key::D, kDiagonal},
+      {135, Vec3(1, 0, 0), Key::A, -kDiagonal},  {135, Vec3(0, 0, -1), Key::D, kDiagonal},
+  };
+  for (const Case& c : cases) {
+    // Only directions are compared: two keys may push the stick further than the autopilot does.
+    const Vec2 stick(c.h, kDiagonal);
+    Vec3 keyHeading;
+    {
+      // Destroyed before the autopilot world is built, so the held keys cannot feed the second run.
+      PlayerWorld keys(c.cameraYaw);
+      keys.HoldKeys({Key::W, c.side});
+      keys.world.Step(60);
+      EXPECT_NEAR(glm::distance(keys.StickDirection(), stick), 0.0f, 1e-4f) << "camera " << c.cameraYaw;
+      keyHeading = keys.Heading();
+      EXPECT_NEAR(glm::distance(keyHeading, c.towards), 0.0f, 0.02f) << "camera " << c.cameraYaw;
+    }
+    PlayerWorld auto_(c.cameraYaw);
+    auto_.Node("Far", c.towards * 40.0f, 0.2f, true);
+    Autopilot::Install(auto_.world.scenes);
+    auto_.world.Step(120);
+    EXPECT_NEAR(glm::distance(auto_.StickDirection(), stick), 0.0f, 0.02f) << "camera " << c.cameraYaw;
+    EXPECT_NEAR(glm::distance(auto_.Heading(), keyHeading), 0.0f, 0.02f) << "camera " << c.cameraYaw;
   }
 }
 
@@ -136,6 +181,28 @@
   EXPECT_EQ(w.me->moveSpeed, speed) << "the runner's own tuning is left alone";
 }
 
+TEST(Autopilot, KeepsItsCourseWhileTheCameraTurns) {
+  PlayerWorld w(0.0f);
+  const Vec3 towards(0, 0, 1);
+  w.Node("Far", towards * 40.0f, 0.2f, true);
+  Autopilot::Install(w.world.scenes);
+  w.world.Step(120);
+  // One frame after each turn the stick must already fit the new view, and the runner must not
+  // swerve.
+  const auto turnTo = [&](float yaw) {
+    w.TurnCamera(yaw);
+    w.world.Step();
+    const float angle = glm::radians(yaw);
+    const Vec2 stick(-std::sin(angle), std::cos(angle));  // +z as this camera sees it
+    EXPECT_NEAR(glm::distance(w.StickDirection(), stick), 0.0f, 0.02f) << "camera " << yaw;
+    EXPECT_NEAR(glm::distance(w.Heading(), towards), 0.0f, 0.02f) << "camera " << yaw;
+  };
+  // A full circle. It is short enough to end well before the edge of the floor.
+  for (int step = 1; step <= 36; ++step) turnTo(10.0f * static_cast<float>(step));
+  // A cut to the opposite view, which a smoothed yaw could not follow in one frame.
+  turnTo(180.0f);
+}
+
 TEST(Autopilot, LetsGoOfTheControlsOnceThePlayerHasQualified) {
   PlayerWorld w(0.0f);
   w.Node("Far", Vec3(0, 0, 40), 1.0f, true);
